The handler of the "camera" command mixes low-level text scanning with its own job. Three hand-written loops strip blanks around the position and the file name before the handler gets to check them. Make the handler read as taking a position, checking it and going on, with the blank handling stated once. Accepted lines, file names and the error message must stay as they are.

The handler registered for "camera" receives the text after the verb and has to get two things from it: a position and a file name. Today it does this with a local `blank` lambda and three `while` loops. The first two strip `rest` at the front and at the back, and the third strips the front again once the position has been cut off. The actual rule, that the position is "back" or "front" and something must follow it, only comes after all of this. None of the loops is wrong, but the reader has to simulate them to learn that the handler just takes one word and keeps the remainder.

I want two small helpers in the anonymous namespace. `trimmed` answers a view without the blanks at either end, and `takeWord` returns the first word while leaving the trimmed remainder in its argument. Because `takeWord` works on `rest` in place, the existing check on `position` and `rest.empty()` stays untouched, as does whatever follows it. Returning both parts as a pair would also work, but it would force changes to that check for no gain. Extracting the words through a string stream would be shorter still, but its idea of whitespace is wider than this handler's, so some lines that are refused today would be accepted.

That difference is the detail to watch. The lambda treats space, tab and carriage return as blanks, while the search for the end of the position looks only for space and tab. I keep both sets exactly. For "back\rcat.png", with a real carriage return in the middle, the present code finds no space or tab, takes the whole text as the position and fails with "expected: device camera back|front FILE|none". `takeWord` does the same.

For an ordinary line such as "  back \t my cat.png \r", the present loops reduce `rest` to "back \t my cat.png", the cut falls at 4, and the last loop leaves "my cat.png". With the helpers, the first `trimmed` gives the same text, the cut is again 4, and the second `trimmed` gives "my cat.png", with its inner space intact. The second call cannot take anything from the end that the first did not already take. For "back" alone, `find_first_of` gives `npos`, `std::min` picks 4, and the remainder is empty, so the same error follows.

Text made only of blanks needs care, because `find_first_not_of` then gives `npos`, which is no valid start for `substr`. `trimmed` therefore answers an empty view in that case, the position comes out empty and the handler refuses the line as it does now. A test should pin down the padded line with a space inside the file name, the position without a file, the blank line and the inner carriage return, since these are the inputs where a slip in the helpers would show.

@@ -54,6 +54,25 @@
     s.channel = "camera." + position;
     s.texts["file"] = file;
     return s;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Answers the first word of `text` and leaves what follows it, trimmed, in `text`: "back my cat.png"
+// gives "back" and leaves "my cat.png".
+std::string_view takeWord(std::string_view &text) {
+    text = trimmed(text);
+    // Without a blank, find_first_of gives npos and the minimum takes the whole text.
+    size_t cut = std::min(text.size(), text.find_first_of(" \t"));
+    std::string_view word = text.substr(0, cut);
+    text = trimmed(text.substr(cut));
+    return word;
 }
 
 void applyPermission(hub::DeviceHub &hub, const hub::Sample &s) {
@@ -176,15 +195,8 @@
     static std::unique_ptr<hub::Subscription> permissions =
         hub.subscribe("camera.permission", [&hub](const hub::Sample &s) { applyPermission(hub, s); });
     hub.registerCommand("camera", [&hub](std::string_view rest, std::string &error) {
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-        while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-        // Without a blank, find_first_of gives npos and the minimum takes the whole text. "back my
-        // cat.png" splits into "back" and "my cat.png".
-        size_t cut = std::min(rest.size(), rest.find_first_of(" \t"));
-        std::string position(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-        while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+        // From here on `rest` is the file name alone.
+        std::string position(takeWord(rest));
         if ((position != "back" && position != "front") || rest.empty()) {
             error = "expected: device camera back|front FILE|none";
             return false;
